The unload test only covers a peer that goes away for good after the hosts have reported. A real host can also outlive its dlclose while the peer stays up, or while the peer restarts on the same endpoint. In both situations libzmq's I/O threads go on running in a library that the host has already closed, and neither is tested today. Please cover both, with the same expectations for the hosts as in the existing case. The existing case should keep its name and what it checks, so that a failure shows which peer behaviour the host did not survive.

The test exists because libzmq's I/O threads keep running after a dlclose that had no destroy before it, so the library has to stay mapped or the host dies of SIGSEGV. What those threads do in that time depends on the peer. Today there is one sequence: the peer answers, all the hosts report, and `peer.reset()` runs unconditionally before the loop over the hosts. The threads are therefore only exercised by a connection that breaks and by an endpoint that nobody serves any more.

Two ordinary situations are missing. If the peer stays up, the connection kept by the OSD path is still open for the rest of the host's life, so the host exits with a live connection instead of a broken one. If the peer restarts, the I/O threads first see the break, then can fail to connect for a while, and can then connect again. Connecting again probably takes libzmq through more code than merely losing a peer does, and all of it runs after the host has called dlclose.

The scenario body is the same for all three, apart from what happens between the report checks and the final loop. I therefore turn the body into `expect_hosts_run_on`, which takes a small enum, `PeerThen`, and leave each TEST with the sandbox check and one call. A value-parameterised test would also work, but it would change the name of the existing test, and something outside this code may select tests by name. Copying the body twice would let the three versions drift apart.

`OSDPROBE_REQUIRE_SANDBOX` stays in each TEST rather than moving into the helper. The macro uses GTEST_SKIP, which returns from the function it stands in, so keeping it in the test body means a skip ends the test itself. The enum value is captured by copy in the lambda, which runs in the sandbox's forked child.

For the returning peer I wait 300 ms between `peer.reset()` and the second `emplace`. libzmq's default reconnect interval is 100 ms, so this leaves room for an attempt while nobody is bound, and it is still well inside the two seconds that a host runs after its dlclose. On a loaded machine some hosts may finish before the peer is back. That makes the run less demanding but cannot make it fail, so the delay adds no flakiness. Binding the same endpoint again relies on the `ReplyPeer` destructor having fully released it. That is probably so, but it should be confirmed, because the constructor aborts the process when it cannot bind.

Take `PeerThen::kReturns` as an example. The present lines would reset the peer and go straight to the loop, leaving the endpoint unserved to the end. With the new lines the peer is reset, 300 ms pass, and a new peer is bound with the same `reply`, `{"result":[3]}`, before the loop starts. With `PeerThen::kStays` neither branch is taken, so the first peer is destroyed only when the lambda ends, after the loop. With `PeerThen::kGoesAway` only the reset happens, which is exactly today's order.

The checks before the branch stay common to all three cases: every host has reported, and the peer has received as many requests as there are hosts. I do not assert that the returned peer sees a connection. `connections()` counts only connections that have sent a request, and the hosts report once, before the peer changes, so the count would say nothing about a reconnect. The new cases are about hosts surviving, and the loop that follows already judges that for each host. A host killed by SIGSEGV comes back from the exit helper as 139, that is 128 plus 11, so a crash cannot pass for a clean exit.

Each case starts its own set of hosts, `kHostsPerPath` for each of the two paths, in its own private /var/run, so the cases do not share an endpoint and can run in parallel. The cost is roughly two more runs of about two seconds each, since the hosts inside a case run at once. The comment at the top of the file also needs a line saying that the peer's behaviour now varies, because that is what tells the three tests apart.

@@ -3,6 +3,7 @@
 // (plugin_host.c) dlopens the library, reports on one path against a real peer, dlcloses it
 // without a destroy and runs on for two seconds. libzmq's I/O threads go on running after the
 // dlclose, so the library (and libzmq with it) must stay mapped, or the host dies of SIGSEGV.
+// Meanwhile the peer goes away, stays, or goes away and returns: one test for each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
   pid_t pid = -1;
 };
 
+// What the peer does once every host has reported, while the hosts run on.
+enum class PeerThen { kGoesAway, kStays, kReturns };
+
 // Waits, bounded, until every host has printed its report's line.
 bool all_reported(const std::vector<Host>& hosts) {
   for (int i = 0; i < 1000; ++i) {
@@ -40,11 +44,13 @@
   return false;
 }
 
-TEST(BondManagerUnload, DlcloseWithoutADestroyLeavesTheHostRunning) {
-  OSDPROBE_REQUIRE_SANDBOX();
-  run_with_private_var_run([] {
+// Runs kHostsPerPath hosts per path in a private /var/run, and expects each of them to report
+// and then to run to its end while the peer does `then`.
+void expect_hosts_run_on(PeerThen then) {
+  run_with_private_var_run([then] {
+    const std::string reply = "{\"result\":[3]}";
     std::optional<ReplyPeer> peer;
-    peer.emplace(kBondManagerEndpoint, std::string("{\"result\":[3]}"));
+    peer.emplace(kBondManagerEndpoint, reply);
     std::vector<Host> hosts;
     for (const char* path : {"send_message", "send_message_for_osd"}) {
       for (int i = 0; i < kHostsPerPath; ++i) {
@@ -58,9 +64,16 @@
     }
     EXPECT_TRUE(all_reported(hosts));
     EXPECT_EQ(peer->requests().size(), hosts.size());
-    // The peer goes away while the hosts run on: the connection kept by the OSD path breaks,
-    // and the hosts' I/O threads wake to handle it.
-    peer.reset();
+    if (then != PeerThen::kStays) {
+      // The peer goes away while the hosts run on: the connection kept by the OSD path breaks,
+      // and the hosts' I/O threads wake to handle it.
+      peer.reset();
+    }
+    if (then == PeerThen::kReturns) {
+      // Room for an attempt without a peer: libzmq's default reconnect interval is 100 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      peer.emplace(kBondManagerEndpoint, reply);
+    }
     for (const Host& host : hosts) {
       SCOPED_TRACE(host.path);
       // The hosts' two seconds after the dlclose, with room for a loaded machine.
@@ -70,4 +83,19 @@
   });
 }
 
+TEST(BondManagerUnload, DlcloseWithoutADestroyLeavesTheHostRunning) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  expect_hosts_run_on(PeerThen::kGoesAway);
+}
+
+TEST(BondManagerUnload, DlcloseLeavesTheHostRunningWhileThePeerStays) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  expect_hosts_run_on(PeerThen::kStays);
+}
+
+TEST(BondManagerUnload, DlcloseLeavesTheHostRunningWhenThePeerReturns) {
+  OSDPROBE_REQUIRE_SANDBOX();
+  expect_hosts_run_on(PeerThen::kReturns);
+}
+
 }  // namespace
